The free-radical mechanism tests check each single-reaction case with its two monomer types numbered one way only. A fault tied to a type's number, such as an index that is right for type 2 but wrong for type 1, can therefore pass. The numbering of monomers is arbitrary, so renumbering them must not change the physics. The tests should check this for the single-reaction cases, the Mayo-Lewis cases and the case with every kind of species and reaction, the last under all sixteen switch settings. All existing checks must stay as strict as they are.

The helper `expect_two_type` takes a finished `MechanismCase` and a `TwoTypeExpect`, and compares the radical balances, live-segment balances, moments, segment flows and monomer rates with the expected numbers. It does this once, for the numbering the caller chose. The expected values are explicit and the tolerance is tight, so the helper is strict about the direction it looks at. It says nothing about the opposite direction.

That matters because this kind of kinetics code is mostly index arithmetic. Rate constants sit in one flat array, and the propagation and transfer matrices are stored by columns. A loop that starts one type too late, or an offset that is only right for one row, can be harmless for a reaction from type 1 to type 2 and wrong for the reaction from type 2 to type 1. The present helper only ever sees one of the two.

A plain example is a case whose expectation has `dP1` equal to -2 and `dP2` equal to 2. Today the helper requires `dleflow[0]` to be -2 and `dleflow[1]` to be 2, each within 2e-13, and stops there. After the change it also builds the same case with the types exchanged, runs it, and requires `dleflow[0]` to be 2 and `dleflow[1]` to be -2 within the same 2e-13. A mechanism that handles only the first orientation fails the second check.

The obvious alternative is to write a second block by hand for every reaction, with the indices reversed. That would double the expected formulas, and the copies could drift apart or repeat the same mistake. Exchanging the inputs mechanically is better, because the expected numbers already exist and only need to change places. The call sites of `expect_two_type` can also stay as they are, since the name and the parameters do not change.

I therefore want one function, `exchanged`, that returns a two-monomer case with monomers 1 and 2 swapped. `MechanismCase` keeps the inputs and the results of a call in the same object, and I do not want to assume that the mechanism clears every result before it writes. The function therefore constructs a new case from the counts and copies only the inputs into it, so the results start from zero and a case can be passed after it has been run.

The rate constants need care, because they fall into three groups. Propagation, transfer to monomer, transfer to polymer, both terminations and short branching are keyed by two types, so (1,1) changes places with (2,2) and (1,2) with (2,1). `InitSp`, `Ci`, `Tra`, `Trs`, `B` and `Z` are keyed by one type and possibly a partner species, so only the first key changes. `Dec` and `Cat` have no monomer key, and they are copied unchanged together with `nu` and `eff`.

The remaining inputs follow the same rule. Monomer concentrations and molecular weights swap, and so do `F`, `SF`, the three order vectors and the live vectors `g`, `LS`, `phi` and `Prad`. The polymer moments, `mwp`, `base3` and the four switches belong to no monomer and are carried over. Forgetting one of them would make the exchanged case a different problem, and the test would then fail for a reason unrelated to the mechanism.

In `expect_two_type` the case has already been run when it is passed on, so its live state is read after the call. The comment above these cases says that the live state is integrated, which means it belongs to the caller. The mechanism probably leaves it untouched then, and in that case the exchanged run starts from the same state. If it did rewrite the state, the explicit expectations would expose the difference, because they are built from the starting values.

The cases with many reactions at once have no convenient closed form for each rate, so they need a second helper, `expect_exchanged`, which compares the two runs with each other. Quantities without a type, such as `lam0`, `dzmom` or `rtc`, must agree. Vectors by type must agree with their elements reversed, matrices with both indices reversed, and species rates with the two monomer entries swapped. I leave out `loss`, `ls_loss` and the evaluated constants `k`, because the other quantities already depend on them.

The tolerance there cannot be zero. Exchanging the types changes the order in which sums are formed and in which any small linear system is eliminated, so the last digits may differ. I use a relative 1e-10: for a `lam0` of 1.0e-7 this allows a difference of 1e-17. That leaves ample room for rounding, while a wrong index changes a result by a visible fraction of its size.

A few quantities are differences of gains and losses and can come close to zero, so a tolerance relative to their own value would be unreasonable. For `dleflow` and `dlsflow` I scale by the total of `rp_into`, and for `dlsmom` by `dsmom`. Where a value is exactly zero in both runs, the difference is zero as well and the check passes without a special branch.

The case with every kind of species and reaction is the right place for the broad check, and I want it for `bits` from 0 to 15. With `bits` equal to 0 the live state is the one supplied by the case, and with `bits` equal to 5 the first and third switches are on. The algebraic solutions are where an elimination could favour one type, so checking a single setting would miss much of the value. Here I exchange the case before the first run, so both runs start from the same supplied state. A trace message carries the value of `bits`, so that a failure can be placed.

The Mayo-Lewis cases gain the same comparison at the end of each loop pass. The propagation matrix is already checked there in both off-diagonal elements, but for one numbering only. These cases use strongly unequal constants, so they are a good test of the radical-type distribution. The state carried over from the first run should not matter, because the quasi-steady switch is copied too and the live quantities are solved again.

Nothing existing is loosened. The body of the present helper keeps its comparisons and its 1e-13 tolerance under the name `expect_rates`, and `expect_two_type` calls it first with the original case. The exchanged check runs inside a scoped trace, because the reaction name alone would not tell which orientation failed. The only extra include is `<utility>`, for `std::swap` and `std::pair`, and the comments that describe the file and the two-type cases mention the exchange.

@@ -1,8 +1,10 @@
 // Free-radical mechanism: rates against chain-length statistics, copolymer
-// composition, mass closure and the live-quantity balances.
+// composition, mass closure, the live-quantity balances and the independence
+// of the results from the numbering of the monomers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "hostsim/hostsim.h"
 #include "kinetics/freeradical/mechanism.h"
@@ -27,6 +29,89 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// The numbering of the monomers is arbitrary.
+
+// A two-monomer case with monomers 1 and 2 exchanged.  Only the inputs are
+// taken over, so the case may be given before or after its run.
+MechanismCase exchanged(const MechanismCase& a) {
+  MechanismCase b(a.n);
+  b.T = a.T;
+  b.P = a.P;
+  b.mu0 = a.mu0;
+  b.mu1 = a.mu1;
+  b.mu2 = a.mu2;
+  b.mu3 = a.mu3;
+  b.mwp = a.mwp;
+  b.base3 = a.base3;
+  b.s1 = a.s1;
+  b.s2 = a.s2;
+  b.s3 = a.s3;
+  b.s4 = a.s4;
+  b.nu = a.nu;
+  b.eff = a.eff;
+  b.conc = a.conc;
+  b.mw = a.mw;
+  std::swap(b.c(Sp::M, 1), b.c(Sp::M, 2));
+  std::swap(b.w(Sp::M, 1), b.w(Sp::M, 2));
+  b.k0 = a.k0;
+  const auto swap_k0 = [&b](std::size_t i, std::size_t j) { std::swap(b.k0[i], b.k0[j]); };
+  // Constants keyed by two types, then those keyed by one and a partner.
+  for (Rx t : {Rx::P, Rx::Trm, Rx::Trp, Rx::Td, Rx::Tc, Rx::Sc}) {
+    swap_k0(b.at(t, 1, 1), b.at(t, 2, 2));
+    swap_k0(b.at(t, 1, 2), b.at(t, 2, 1));
+  }
+  const std::pair<Rx, int> one_type[] = {{Rx::InitSp, a.n.nx}, {Rx::Ci, 1}, {Rx::Tra, a.n.na},
+                                         {Rx::Trs, a.n.ns},    {Rx::B, 1},  {Rx::Z, a.n.nh}};
+  for (const auto& [t, partners] : one_type)
+    for (int q = 1; q <= partners; ++q) swap_k0(b.at(t, 1, q), b.at(t, 2, q));
+  b.take_live_state(a);
+  b.F = a.F;
+  b.SF = a.SF;
+  b.o1 = a.o1;
+  b.o2 = a.o2;
+  b.o3 = a.o3;
+  for (auto* v : {&b.F, &b.SF, &b.g, &b.LS, &b.phi, &b.Prad, &b.o1, &b.o2, &b.o3})
+    std::swap((*v)[0], (*v)[1]);
+  return b;
+}
+
+// The results of b, the case a with its monomers exchanged, against those of a.
+void expect_exchanged(const MechanismCase& a, const MechanismCase& b) {
+  using C = MechanismCase;
+  const auto near = [](double got, double want, double scale, const char* what) {
+    EXPECT_NEAR(got, want, 1e-10 * std::fabs(scale)) << what;
+  };
+  const std::pair<const char*, double C::*> scalars[] = {
+      {"lam0", &C::lam0},   {"lam1", &C::lam1},   {"lam2", &C::lam2}, {"primary", &C::primary},
+      {"dzmom", &C::dzmom}, {"dsmom", &C::dsmom}, {"dtmom", &C::dtmom}, {"rlcb", &C::rlcb},
+      {"rscb", &C::rscb},   {"rtc", &C::rtc},     {"rtd", &C::rtd},   {"rz", &C::rz},
+      {"ri", &C::ri},       {"rsp", &C::rsp},     {"rtrm", &C::rtrm}, {"rtra", &C::rtra},
+      {"rtrs", &C::rtrs},   {"rb", &C::rb},       {"wtd", &C::wtd},   {"wtrm", &C::wtrm},
+      {"wtra", &C::wtra},   {"wtrs", &C::wtrs},   {"wz", &C::wz},     {"wb", &C::wb},
+      {"wtc", &C::wtc}};
+  for (const auto& [what, q] : scalars) near(b.*q, a.*q, a.*q, what);
+  // The live balances are differences: measured against the flows in them.
+  near(b.dlsmom, a.dlsmom, a.dsmom, "dlsmom");
+  const std::pair<const char*, std::vector<double> C::*> by_type[] = {
+      {"phi", &C::phi},         {"Prad", &C::Prad},       {"g", &C::g},        {"LS", &C::LS},
+      {"rp_into", &C::rp_into}, {"rp_from", &C::rp_from}, {"sflow", &C::sflow}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& [what, v] : by_type) near((b.*v)[1 - i], (a.*v)[i], (a.*v)[i], what);
+    near(b.dleflow[1 - i], a.dleflow[i], total(a.rp_into), "dleflow");
+    near(b.dlsflow[1 - i], a.dlsflow[i], total(a.rp_into), "dlsflow");
+  }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      near(b.mat(b.rp, 3 - i, 3 - j), a.mat(a.rp, i, j), a.mat(a.rp, i, j), "rp");
+      near(b.mat(b.rsc, 3 - i, 3 - j), a.mat(a.rsc, i, j), a.mat(a.rsc, i, j), "rsc");
+      near(b.mat(b.rtrp, 3 - i, 3 - j), a.mat(a.rtrp, i, j), a.mat(a.rtrp, i, j), "rtrp");
+    }
+  std::vector<double> rate = a.rate;
+  std::swap(rate[a.at(Sp::M, 1)], rate[a.at(Sp::M, 2)]);
+  for (std::size_t i = 0; i < rate.size(); ++i) near(b.rate[i], rate[i], rate[i], "rate");
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +201,10 @@
     // Propagation matrix by columns: row = radical type, column = monomer.
     EXPECT_NEAR(c.mat(c.rp, 1, 2), t.k12 * t.m2 * c.Prad[0], 1e-13 * c.mat(c.rp, 1, 2));
     EXPECT_NEAR(c.mat(c.rp, 2, 1), t.k21 * t.m1 * c.Prad[1], 1e-13 * c.mat(c.rp, 2, 1));
+    // The same pair numbered the other way round.
+    MechanismCase mirror = exchanged(c);
+    mirror.run();
+    expect_exchanged(c, mirror);
   }
 }
 
@@ -235,9 +324,22 @@
   EXPECT_NEAR(c.mat(c.rtrp, 1, 2), 0.4 * 0.8 * P1, 1e-14 * c.rlcb);
 }
 
+TEST_F(MechanismRates, ExchangingTheMonomersExchangesTheirResultsUnderEverySwitchSetting) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "switches " << bits);
+    MechanismCase c = full_case();
+    c.switches(bits);
+    MechanismCase mirror = exchanged(c);
+    c.run();
+    mirror.run();
+    expect_exchanged(c, mirror);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Each reaction alone, between two types, with the live state integrated:
-// which type gains, which loses, and what each moment receives.
+// which type gains, which loses, and what each moment receives, in the
+// numbering given and with the two types exchanged.
 
 struct TwoTypeExpect {
   double dP1, dP2, dLS1, dLS2, dlam2, dmu0, dmu2, dmu3, sflow1, sflow2, rM1, rM2;
@@ -262,7 +364,7 @@
   return c;
 }
 
-void expect_two_type(const MechanismCase& c, const TwoTypeExpect& e, const char* name) {
+void expect_rates(const MechanismCase& c, const TwoTypeExpect& e, const char* name) {
   const auto near = [&](double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-13 * std::fabs(want) + 1e-300) << name << ": " << what;
   };
@@ -280,6 +382,19 @@
   near(c.rate[c.at(Sp::M, 2)], e.rM2, "R(M2)");
 }
 
+// The case as it was run, then the same reaction with the types exchanged:
+// the same rates, each at the other type.
+void expect_two_type(const MechanismCase& c, const TwoTypeExpect& e, const char* name) {
+  expect_rates(c, e, name);
+  SCOPED_TRACE("types exchanged");
+  MechanismCase mirror = exchanged(c);
+  mirror.run();
+  expect_rates(mirror,
+               {e.dP2, e.dP1, e.dLS2, e.dLS1, e.dlam2, e.dmu0, e.dmu2, e.dmu3, e.sflow2, e.sflow1,
+                e.rM2, e.rM1},
+               name);
+}
+
 TEST_F(MechanismRates, EachReactionMovesRadicalsSegmentsAndMomentsBetweenTheTypesItNames) {
   const double P1 = 1.0e-7, P2 = 3.0e-7, phi1 = 0.25, phi2 = 0.75, LS1 = 2.0e-5, LS2 = 5.0e-5;
   const double lam1 = 7.0e-5, lam2 = 3.0e-2, mu2 = 6.0e3, mu3 = 3.0e7, Lam1 = LS1 + LS2;
